Inside a record block, a plain text line such as an engine message is held back until as many bytes have arrived as its first character would mean for a record. If the engine then goes quiet, neither that line nor a following ">ABORTED" reaches the caller. If the stream ends there, complete lines are thrown away and the stream is reported as cut short. Such a line should come out as soon as the bytes received rule out a value record, however the stream is split. Genuine records, including ones cut off at the end, should be treated as now.

Inside a record block, `Next()` decides between a line and a record by the first byte alone. If that byte is none of the four line-starting characters and `ValueRecordSize()` gives it a nonzero size, the code commits to waiting for that many bytes. `IsValueRecord()` is asked only once they have all arrived. Most printable letters are also valid length bytes, so ordinary text in a block looks like the start of a record and is treated as one until the full size is there.

Take `>DATAB 0`, then `no convergence`, then `>ABORTED`, each with its LF. After the first line is taken, the next byte is 'n', code 110, so L is 45 and the size is 47. Only 24 bytes are buffered: 15 for the message with its LF and 9 for `>ABORTED` with its LF. `Next()` returns false although two complete lines are there. If `Finish()` has been called, the same condition leads to `DropRest()`, which discards both lines and sets `m_endedInside`. An abort message is typically the last thing an engine writes, so this is where the delay or loss hurts most.

The record layout gives enough information to decide earlier. After the length byte come the name, one SPACE or TAB, then 4, 5 or 8 value bytes, then the terminator. The size therefore fixes three possible separator positions. For size 47 they are offsets 37, 40 and 41. The LF of `no convergence` is at offset 14, inside the name under all three layouts. A name cannot contain an LF, so this is a line, and it can be handed out at once, followed by `>ABORTED`.

I add a check that asks whether the bytes so far still fit at least one layout. A layout is ruled out when the size has no room for it, when an LF appears before its separator position, or when the byte at that position has arrived and is not a SPACE or TAB. Bytes that have not arrived never count against a layout. When all three are ruled out, `Next()` closes the block and calls `TakeLine()`, which is what it already does for a first byte that is no length byte.

The tempting shortcut is to treat any LF that arrives before the full size as the end of a line. That is wrong, because value bytes can be anything, LF included. A real value for `v(out)` has the length byte 'L' and size 13, with its separator at offset 7. An LF at offset 8 belongs to the value. With the layout check, the four-byte layout still fits, because its name bytes hold no LF and offset 7 is blank, so the framer keeps waiting as it should.

Retrying at the end of the stream, by reading the rest as lines instead of dropping it, would only solve half of the problem. A live session would still wait while the engine sits idle, and a truly truncated record could come out as a line if one of its value bytes happened to be an LF. Deciding from the layout handles both the live case and the end of the stream with one rule.

The result must not depend on how the pipe splits the data. The check can only go from possible to impossible as bytes arrive, never back. I also apply it when the whole size is already buffered, before `IsValueRecord()`, so a single large `Feed()` and many small ones reach the same answer. `IsValueRecord()` still has the last word on complete bytes, for instance when the terminator is missing.

This makes the framer strict about an LF in a record name, whatever the decoder itself thinks of one. `AppendValueRecord()` already refuses names that contain an LF, so I don't expect genuine records to be affected. I leave a stray blank inside the name region to `IsValueRecord()`, because the early check does not need to judge it. Some text also stays ambiguous for longer: if it has a blank at a possible separator position, it may have to wait for the full size, because those bytes really could be a record.

Truncated records keep their present treatment. The first five bytes of the `v(out)` record, `Lv(ou`, rule out the complex layout, because offset 3 is not blank. The other two separators have not arrived yet, so the check still says a record is possible. `Next()` returns false, and after `Finish()` it reaches `DropRest()`. The callers, which feed bytes and then loop on `Next()`, need no change.

A test should feed the `no convergence` example without calling `Finish()` and expect both lines, then do the same with `Finish()` and expect `EndedInsideUnit()` to be false. It should repeat the input one byte at a time and compare the units. It should also cut a record with an LF in its value at every length before the last byte and expect that no unit comes from the cut part.

@@ -2,12 +2,42 @@
  * Turns a byte stream that arrives in arbitrary pieces into lines and value records. Feed()
  * appends to one buffer, and Next() takes units from m_offset on until it returns false. Each line
  * taken passes through FollowTag(), which sets whether the bytes after it may be records, so units
- * have to be taken strictly in order.
+ * have to be taken strictly in order. Text inside a block is read as a line as soon as its bytes
+ * rule out a record; it does not wait for the size that its first character would give a record.
  */
 #include "engine/EngineStreamFramer.h"
 
 #include "engine/EngineLineTag.h"
 #include "engine/ValueRecord.h"
+
+namespace {
+
+// The bytes a record can hold between its separator and its terminator: a real value, a real value
+// behind a filler byte, a complex value.
+constexpr size_t kValueSizes[] = {4, 5, 8};
+
+// Whether the bytes, the first ones of a record of `size` bytes or all of them, fit the layout
+// with `valueSize` value bytes. Bytes that have not arrived yet do not count against it.
+bool FitsLayout(std::string_view bytes, size_t size, size_t valueSize) {
+    // Besides the value there are at least the length byte, the separator and the terminator.
+    if (size < valueSize + 3) return false;
+    const size_t separator = size - valueSize - 2;
+    // An LF may be part of the value, but never of the name.
+    if (bytes.substr(1, separator - 1).find('\n') != std::string_view::npos) return false;
+    if (bytes.size() <= separator) return true;
+    return bytes[separator] == ' ' || bytes[separator] == '\t';
+}
+
+// Whether the bytes may still turn out to be a record of `size` bytes. More bytes can only turn
+// the answer from true to false, so it does not matter in which pieces they arrive.
+bool CanBecomeRecord(std::string_view bytes, size_t size) {
+    for (const size_t valueSize : kValueSizes) {
+        if (FitsLayout(bytes, size, valueSize)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EngineStreamFramer::Feed(std::string_view bytes) {
     // Taken bytes are erased only once they fill at least half the buffer, so an erase never moves
@@ -41,7 +71,8 @@
 }
 
 bool EngineStreamFramer::DropRest() {
-    // Nothing stays buffered after this, so later calls of Next() return false at once.
+    // The rest may be a unit whose end is missing, so none of it can be handed out. Nothing stays
+    // buffered after this, so later calls of Next() return false at once.
     m_offset = m_buffer.size();
     m_recordBlock = false;
     m_endedInside = true;
@@ -68,20 +99,22 @@
     const unsigned char first = static_cast<unsigned char>(m_buffer[m_offset]);
     // These four characters start a line even inside a block, although their codes (62, 35, 42 and
     // 10) could also be read as length bytes.
-    const bool mayBeRecord = m_recordBlock && first != '>' && first != '#' && first != '*' &&
-                             first != '\n' && ValueRecordSize(first) != 0;
+    const bool startsLine = first == '>' || first == '#' || first == '*' || first == '\n';
+    const size_t size = ValueRecordSize(first);
+    // What has arrived of the record, if it is one: at most its size.
+    const std::string_view bytes = std::string_view(m_buffer).substr(m_offset, size);
+    const bool mayBeRecord =
+        m_recordBlock && !startsLine && size != 0 && CanBecomeRecord(bytes, size);
     if (!mayBeRecord) {
-        if (m_recordBlock && first != '>' && first != '#' && first != '*' && first != '\n')
-            m_recordBlock = false;  // no length byte: the block ends here, as the session reads it
+        // No length byte, or bytes that fit no record layout: the block ends here.
+        if (!startsLine) m_recordBlock = false;
         return TakeLine(unit);
     }
-    const size_t size = ValueRecordSize(first);
     // Nothing has been taken yet, so the next call starts again at the same length byte with more
     // data behind it.
-    if (Buffered() < size) return m_finished ? DropRest() : false;
-    std::string_view bytes(m_buffer.data() + m_offset, size);
+    if (bytes.size() < size) return m_finished ? DropRest() : false;
     if (!IsValueRecord(bytes)) {
-        m_recordBlock = false;  // an impossible layout closes the block; read it as a line
+        m_recordBlock = false;  // all bytes are there and still no record; read it as a line
         return TakeLine(unit);
     }
     unit.kind = EngineUnit::Kind::Record;
